Some of the settings tests cannot catch the mix-ups they are meant to catch. The counter output test gives its gate and its inverted setting the same number, and the per-kind device figures repeat across kinds. A getter that reads its neighbour's field can therefore still pass. Please make these checks tell the fields apart for the counter output and counter input settings, the convert and scan halves of the timing, the per-kind device getters, and the two simultaneous flags. A wrongly wired accessor should fail the tests. The library's behaviour stays unchanged.

The purpose of these tests is to show that each accessor reaches its own field. That only works if neighbouring fields hold different values at the moment they are read. In several places here they do not, so the assertion is true whichever of two fields the getter reads. The fault is in how the test values are chosen. I have no evidence that an accessor in the library is wrong.

The clearest case is the counter output. The test calls SetCounterGate with OxaCounterGateExternal, whose value is 1, and then SetInverted with 1. Suppose GetInverted returned the gate field by mistake. Under the present lines it would answer 1, the expectation is 1, and the check passes. If inverted is set to 7 instead, the same faulty getter still answers 1, the expectation is 7, and the check fails.

The value 7 also covers the opposite mistake. If SetInverted wrote into the gate field and GetInverted read from it, both would agree with each other, and today GetCounterGate would still see 1. With 7, GetCounterGate returns 7 where OxaCounterGateExternal is expected. I considered keeping 1 and moving the gate to an unnamed number, but that would lose the check on a real gate value. The channel header states that setters store any value and leave judgement to the plug-in, so 7 is a legitimate thing to store and read back.

The counter input has the same four settings in a class of its own, and the two classes do not derive from each other. Checking the output therefore says nothing about the input. The setter test ends with the digital input's edge mask, and the counter input is probably only checked as its constructor leaves it. I want to write its source, mode, gate and inverted setting as 3, 2, 1 and 7 and only then read all four back. Four different numbers make any exchange between these fields visible.

The timing has two parallel halves, convert and scan. The present read-back ends with GetConvertEdge still at OxaDigitalEdgeRising, with a comment about untouched neighbours. That is a useful check in one direction: setting the scan edge must not disturb the convert edge. The lines there do not ask the same about the convert clock source, so I add that question, expecting the default OxaTimingClockSourceSoftware.

The other direction also matters. After the scan values are in place, I set the convert clock source to OxaTimingClockSourceExternal and the convert edge to OxaDigitalEdgeFalling, and then read both halves again. The scan clock source must still be -1 and the scan edge must still be OxaDigitalEdgeBoth. If SetConvertEdge wrote the scan edge by mistake, GetScanEdge would give 1 instead of 2. The order is important here, because the untouched convert values have to be checked before they are overwritten.

The device loop carries a comment saying that a getter wired to the wrong entry shows up. The figures do not support this. The expected data sizes are 4, 2, 4, 4, 4 and 4, so five of the six kinds share one number. If GetCIDataSize used the counter output's resolution, it would return 4, the loop would expect 4, and nothing would fail. Going through two routes does not help when the entries themselves are equal.

I do not want to change the test driver's devices to fix this. Other tests probably depend on their channel counts, rates and resolutions, and their figures are meant to look like plausible hardware. What the wiring check needs is a record whose only job is to have six different entries in each per-kind array. COxaDevice already offers GetImpl to derived classes, and plug-ins fill the record that way, so a small local device type in a separate test can do the same. The existing loop keeps its assertions, and its comment has to stop promising more than it delivers.

For that record I choose channel counts from 21 to 26 and rates from 1000 to 6000. The resolutions need more care, because data sizes move in steps of 16 bits and different resolutions can still give equal sizes. With 12, 18, 33, 64, 65 and 96 bits, the rule (resolution + 15) / 16 * 2 gives 2, 4, 6, 8, 10 and 12 bytes. The faulty GetCIDataSize from before would now return 12, where 10 is expected for the counter input. Some of these resolutions are unusual for real hardware, but the getters only report and convert the record.

The named getters for counts, rates, resolutions and data sizes are all compared by kind. The count and rate getters that take a kind are compared against the same tables. Adding the kind number to each message keeps a failure easy to place. Since the named getters are listed in the order AI, AO, DI, DO, CI, CO, that number directly identifies the suspect.

The two simultaneous flags have the same weakness if they are only looked at while both are true. I set the analog input flag alone and expect the analog output getter to say false, and then I swap them. With one flag set at a time, neither getter can stand in for the other. A single mixed state would already separate them, but using both states also shows that each getter follows its flag in both directions.

All of this stays inside the tests and uses only accessors and record members that the headers declare. No existing check is dropped. The one expectation that changes is the inverted setting, which moves from 1 to 7 together with the value written. Nothing in the core has to change, because the new expectations follow from the header's promise to store any value, from the per-kind indexing of the record and from the stated size rule. If one of them fails, the accessor it names is the first place to look.

@@ -139,6 +139,14 @@
   EXPECT_EQ(timing.GetTimeout(), INT32_MAX);
   EXPECT_EQ(timing.GetScanEdge(), OxaDigitalEdgeBoth);
   EXPECT_EQ(timing.GetConvertEdge(), OxaDigitalEdgeRising);  // untouched neighbours keep theirs
+  EXPECT_EQ(timing.GetConvertClockSource(), OxaTimingClockSourceSoftware);
+  // Now the other way round: the convert settings change and the scan settings must keep theirs.
+  timing.SetConvertClockSource(OxaTimingClockSourceExternal);
+  timing.SetConvertEdge(OxaDigitalEdgeFalling);
+  EXPECT_EQ(timing.GetConvertClockSource(), OxaTimingClockSourceExternal);
+  EXPECT_EQ(timing.GetConvertEdge(), OxaDigitalEdgeFalling);
+  EXPECT_EQ(timing.GetScanClockSource(), -1);
+  EXPECT_EQ(timing.GetScanEdge(), OxaDigitalEdgeBoth);
 
   COxaTrigger trigger;
   // No trigger source has the value 9; it is kept all the same.
@@ -226,7 +234,8 @@
   co.SetCounterSource(OxaCounterSourceCounter2Out);
   co.SetCounterMode(OxaCounterModeGeneratePulseTrain);
   co.SetCounterGate(OxaCounterGateExternal);
-  co.SetInverted(1);
+  // Not 1, which is the gate's value: a getter that read the gate's field would pass with it.
+  co.SetInverted(7);
   // One tick takes the largest value and the other a negative one, so mixing up the two fields
   // cannot pass.
   co.SetTick1(INT32_MAX);
@@ -234,7 +243,7 @@
   EXPECT_EQ(co.GetCounterSource(), OxaCounterSourceCounter2Out);
   EXPECT_EQ(co.GetCounterMode(), OxaCounterModeGeneratePulseTrain);
   EXPECT_EQ(co.GetCounterGate(), OxaCounterGateExternal);
-  EXPECT_EQ(co.GetInverted(), 1);
+  EXPECT_EQ(co.GetInverted(), 7);
   EXPECT_EQ(co.GetTick1(), INT32_MAX);
   EXPECT_EQ(co.GetTick2(), -1);
 
@@ -242,6 +251,18 @@
   // All 32 bits set: a signed or narrower field on the way would change the value.
   di.SetEdgeMask(0xFFFFFFFFu);
   EXPECT_EQ(di.GetEdgeMask(), 0xFFFFFFFFu);
+
+  // The counter input has fields of its own, so it is checked apart from the counter output. The
+  // four values differ from one another, which tells its getters apart.
+  COxaCIChannel ci;
+  ci.SetCounterSource(OxaCounterSourceCounter0Out);
+  ci.SetCounterMode(OxaCounterModeMeasurePeriod);
+  ci.SetCounterGate(OxaCounterGateExternal);
+  ci.SetInverted(7);
+  EXPECT_EQ(ci.GetCounterSource(), OxaCounterSourceCounter0Out);
+  EXPECT_EQ(ci.GetCounterMode(), OxaCounterModeMeasurePeriod);
+  EXPECT_EQ(ci.GetCounterGate(), OxaCounterGateExternal);
+  EXPECT_EQ(ci.GetInverted(), 7);
 }
 
 // Code that holds only a COxaObject pointer relies on dynamic_cast to learn what it has; this
@@ -328,7 +349,8 @@
   // need 4.
   const int32_t expectedSizes[] = {4, 2, 4, 4, 4, 4};
   // Each figure is checked by two routes, the getter named after the kind and the one that takes
-  // the kind as an argument, so a getter wired to the wrong entry shows up.
+  // the kind as an argument. Several kinds share a figure here, so a getter wired to the wrong
+  // entry may still pass; DeviceGettersReadTheEntryOfTheirOwnKind catches that.
   for (int kind = 0; kind < OxaSubsystemKindCount; ++kind) {
     EXPECT_EQ(counts[kind], expectedCounts[kind]) << kind;
     EXPECT_EQ(dev1->GetNumberOfChannels(kind), expectedCounts[kind]) << kind;
@@ -356,6 +378,52 @@
   ranges.clear();
   EXPECT_EQ(dev0->GetAIRanges().size(), 3u);
   EXPECT_EQ(dev0->GetAIGains(), (std::vector<double>{1.0, 2.0, 10.0}));
+}
+
+// Fills a record in which no two kinds share a count, rate, resolution or data size, so a getter
+// that reads another kind's entry cannot pass.
+TEST(ObjectsSettings, DeviceGettersReadTheEntryOfTheirOwnKind) {
+  // Reaches the record as a plug-in's device class does.
+  struct FilledDevice : COxaDevice {
+    using COxaDevice::GetImpl;
+  } device;
+  const int32_t expectedCounts[] = {21, 22, 23, 24, 25, 26};
+  const int32_t expectedRates[] = {1000, 2000, 3000, 4000, 5000, 6000};
+  // One resolution from each of six 16-bit steps, so that the data sizes differ as well.
+  const int32_t expectedBits[] = {12, 18, 33, 64, 65, 96};
+  const int32_t expectedSizes[] = {2, 4, 6, 8, 10, 12};
+  COxaDeviceImpl* record = device.GetImpl();
+  for (int kind = 0; kind < OxaSubsystemKindCount; ++kind) {
+    record->numberOfChannels[kind] = expectedCounts[kind];
+    record->maxRate[kind] = expectedRates[kind];
+    record->resolution[kind] = expectedBits[kind];
+  }
+
+  const int32_t counts[] = {device.GetNumberOfAIChannels(), device.GetNumberOfAOChannels(), device.GetNumberOfDIChannels(),
+                            device.GetNumberOfDOChannels(), device.GetNumberOfCIChannels(), device.GetNumberOfCOChannels()};
+  const int32_t rates[] = {device.GetMaxAIRate(), device.GetMaxAORate(), device.GetMaxDIRate(),
+                           device.GetMaxDORate(), device.GetMaxCIRate(), device.GetMaxCORate()};
+  const int32_t bits[] = {device.GetAIResolution(), device.GetAOResolution(), device.GetDIResolution(),
+                          device.GetDOResolution(), device.GetCIResolution(), device.GetCOResolution()};
+  const int32_t sizes[] = {device.GetAIDataSize(), device.GetAODataSize(), device.GetDIDataSize(),
+                           device.GetDODataSize(), device.GetCIDataSize(), device.GetCODataSize()};
+  for (int kind = 0; kind < OxaSubsystemKindCount; ++kind) {
+    EXPECT_EQ(counts[kind], expectedCounts[kind]) << kind;
+    EXPECT_EQ(device.GetNumberOfChannels(kind), expectedCounts[kind]) << kind;
+    EXPECT_EQ(rates[kind], expectedRates[kind]) << kind;
+    EXPECT_EQ(device.GetMaxRate(kind), expectedRates[kind]) << kind;
+    EXPECT_EQ(bits[kind], expectedBits[kind]) << kind;
+    EXPECT_EQ(sizes[kind], expectedSizes[kind]) << kind;
+  }
+
+  // One flag at a time, so neither getter can stand in for the other.
+  record->aiSimultaneous = true;
+  EXPECT_TRUE(device.IsAISimultaneous());
+  EXPECT_FALSE(device.IsAOSimultaneous());
+  record->aiSimultaneous = false;
+  record->aoSimultaneous = true;
+  EXPECT_FALSE(device.IsAISimultaneous());
+  EXPECT_TRUE(device.IsAOSimultaneous());
 }
 
 // Writes its own number and the event into a log that several listeners share, so one list shows
